The reason logged for a failed download attempt is the transfer's detail text, copied as it stands, unless the attempt has an HTTP status or the finished file could not be stored. When that text is empty, a give-up line ends in "()" and tells the publisher nothing. When it contains a line break, one log entry spreads over several lines.

The reason should always say what happened, with the byte count or file size where the result has one and it helps. It should fit on one line, without blanks at its ends. Existing one-line details, status texts and retry decisions should stay as they are.

RetryReason is where a RangeResult becomes words. A Complete result gets a fixed sentence, and a Refused result with a non-zero status gets "status N" with a meaning and any Retry-After. For everything else the function returns result.detail untouched. That covers a cut connection, an unreachable server, a mismatched answer, a file error and a refusal with status 0.

That last return trusts the detail text in two ways. It assumes that the text is there, although RangeResult only declares detail as a string that starts out empty, and the HttpOutcome of the exchange beneath it declares its own in the same way. It also assumes that the text is a single clean line. Nothing in RetryReason checks either assumption.

The first assumption costs the most, because the log is what a publisher reads to find out why players cannot update. LogGiveUp wraps the reason in parentheses for any end but Stopped. Take a policy named package.zip, a Cut result with stored at 4096 and an empty detail, a position of 4096, and "5 attempts without progress" as what ran out. The present code logs "package.zip: giving up at byte 4096 after 5 attempts without progress ()". The result knows that the connection ended early and how much was stored, yet the line says neither.

The second assumption matters because the log is meant to hold one stamped line per call, and its formatter keeps characters up to U+00FF as their own byte. A CR or LF inside a detail therefore probably reaches the file as it is. Platform error messages often end in a line break. With the detail "The operation timed out.\r\n", the closing parenthesis of the give-up line lands on a line of its own, without a time stamp.

I fix both in RetryReason and not in the log calls. LogGiveUp takes its text from there, and so do the callers: the version download logs the reason after the server's name, and the differential update passes it on when it falls back to the whole package. A repair inside LogGiveUp alone would leave those other texts blank or broken. Filling in detail where results are created would also work, but that spreads the duty over every place that builds a RangeResult, and a new one could forget it again.

The fallback wording goes into a helper, EndMeaning, which switches over RangeEnd in the same way that Describe switches over GiveUp. I list each enumerator and leave out a default, so that a compiler with switch warnings enabled can point at an end added later. Complete only breaks, because RetryReason answers it before the helper is reached.

Where the result has a number that helps, the fallback uses it. A Cut result reports the stored bytes, and a Cut with nothing stored says so in words, since "ended after 0 bytes" reads oddly. TooLarge and WrongSize name the resource's size when total is set and manage without it otherwise. The count in the Cut text is what this one transfer stored, not the position in the file. After a resume the two differ, and the give-up line already carries the position separately. BytesText keeps a count of 1 from reading "1 bytes".

The wording for Refused needs care. It is reached only with status 0, which the existing comment ties to a certificate or a redirect, and the HTTP layer also counts an unusable URL as a refusal. The fallback therefore names all three possibilities, because without a detail the result does not say which one applies. Claiming a certificate problem outright could send a publisher looking in the wrong place.

For the line breaks I add OneLine. It trims spaces, tabs, CR and LF from both ends and joins the lines inside the text with one space, dropping the blanks around each break. It leaves spacing within a line alone, so a detail that is already one line without blanks at its ends comes out character for character. Collapsing all runs of blanks would be shorter to describe, but it would alter texts that have nothing wrong with them.

The loop in OneLine leans on how std::wstring treats npos. On the last line find_first_of gives npos, find_last_not_of then searches from the end of the text, and the next find_first_not_of starts past the end and gives npos, which stops the loop. An empty text, or one made only of blanks, never enters the loop and yields an empty string. RetryReason tests the cleaned text and not the raw one, so a detail of just "\r\n" gets the fallback too.

Under the new code the first example logs "package.zip: giving up at byte 4096 after 5 attempts without progress (the connection ended after 4096 bytes)". The second one ends in "(The operation timed out.)" on the same line. A detail such as "first line\r\n  second line" becomes "first line second line".

Stopped deserves a separate look. LogGiveUp leaves its reason out, and I keep that, because "the attempt was stopped" adds nothing to a line that already names what ran out. The comment there says that such an attempt has no reason worth reporting, so I reword it to match a RetryReason that now has words for that end. Elsewhere a Stopped result without detail does get the short sentence, which is better than a gap after a colon. Retryable and the give-up rules do not read the reason, so no decision depends on the new text.

A test should call RetryReason with an empty detail for each end besides Complete and check that the result is not empty. It should pin the Cut wording for 0, 1 and 4096 stored bytes, and the WrongSize and TooLarge wording with and without total. It should also check that a plain one-line detail comes back unchanged, that a trailing CR LF disappears, that an inner break becomes one space, and that a detail of blanks alone gives the fallback. One more case should confirm that a Refused result with status 404 still reads "status 404 (no such file on the server)" whatever its detail holds.

@@ -4,7 +4,8 @@
  * any Retry-After. It then checks the watch's give-up rules and the policy deadline at the moment
  * the next attempt would start, and logs and sleeps. The DownloadWatch inside the policy carries
  * the progress state: callers report each finished attempt through NoteAttemptOver and stored
- * bytes through NoteRetryProgress, so these decisions see current counts.
+ * bytes through NoteRetryProgress, so these decisions see current counts. RetryReason words every
+ * failed attempt for the log in one line, also when the transfer left no detail text.
  */
 #include "net/retry_policy.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
+// What OneLine trims from a detail text's ends and around its line breaks.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 std::wstring SecondsText(DownloadClock::duration duration) {
     wchar_t text[32];
     // One decimal place: a delay of 2.37 s prints as 2.4.
     std::swprintf(text, 32, L"%.1f", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+// A detail text as one log line holds it: no blanks at its ends, and its lines joined by one space.
+// Blanks within a line stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::wstring::npos) {
+        // npos on the last line: the search back then starts at the text's end, and the search for
+        // a next line finds none.
+        const std::size_t lineEnd = text.find_first_of(L"\r\n", at);
+        const std::size_t last = text.find_last_not_of(kBlanks, lineEnd);
+        if (!line.empty()) line += L' ';
+        line.append(text, at, last + 1 - at);
+        at = text.find_first_not_of(kBlanks, lineEnd);
+    }
+    return line;
 }
 
 // What a status that will not change means to whoever publishes the files.
@@ -32,6 +53,35 @@
         case 407: return L" (the proxy asks for credentials)";
         default: return {};
     }
+}
+
+std::wstring BytesText(std::uint64_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// What happened in an attempt whose transfer left no detail text, as far as the result tells.
+std::wstring EndMeaning(const RangeResult& result) {
+    switch (result.end) {
+        case RangeEnd::Cut:
+            if (result.stored == 0) return L"the connection failed before anything was stored";
+            return L"the connection ended after " + BytesText(result.stored);
+        case RangeEnd::Unreachable: return L"the server could not be reached";
+        // Only a refusal with status 0 comes here, and it does not say which of these it was.
+        case RangeEnd::Refused: return L"the URL, the certificate or a redirect was refused";
+        case RangeEnd::Mismatch: return L"the answer does not continue the file";
+        case RangeEnd::TooLarge:
+            if (!result.total) return L"the server's file is too large";
+            return L"the server's file is too large, " + BytesText(*result.total);
+        case RangeEnd::Overlong: return L"the answer went on past its promised end";
+        case RangeEnd::WrongSize:
+            if (!result.total) return L"the server's file has another size than expected";
+            return L"the server's file has another size than expected, " + BytesText(*result.total);
+        case RangeEnd::FileError: return L"the file could not be written";
+        case RangeEnd::SinkRefused: return L"the received bytes were not accepted";
+        case RangeEnd::Stopped: return L"the attempt was stopped";
+        case RangeEnd::Complete: break;  // RetryReason has its own text for it
+    }
+    return {};
 }
 
 std::wstring Describe(GiveUp why) {
@@ -47,7 +97,8 @@
 
 void LogGiveUp(const RetryPolicy& policy, const std::wstring& after, const RangeResult& result, std::uint64_t at,
     const std::wstring& note) {
-    // A Stopped attempt has no reason worth reporting, so the parenthesised reason is left out.
+    // That an attempt was stopped adds nothing to what ran out, so the parenthesised reason is left
+    // out for Stopped.
     const std::wstring last = result.end == RangeEnd::Stopped ? L"" : L" (" + RetryReason(result) + L")";
     LogLine(policy.name + L": giving up at byte " + std::to_wstring(at) + L" after " + after + last + note);
 }
@@ -73,8 +124,11 @@
 std::wstring RetryReason(const RangeResult& result) {
     if (result.end == RangeEnd::Complete) return L"it could not be stored beside its destination";
     // Refused with status 0 (a certificate or redirect refused) and every other end report their
-    // own detail text.
-    if (result.end != RangeEnd::Refused || result.status == 0) return result.detail;
+    // own detail text, or what the end itself means when that text is empty or blank.
+    if (result.end != RangeEnd::Refused || result.status == 0) {
+        const std::wstring detail = OneLine(result.detail);
+        return detail.empty() ? EndMeaning(result) : detail;
+    }
     std::wstring reason = L"status " + std::to_wstring(result.status) + StatusMeaning(result.status);
     if (result.retryAfter) reason += L" (Retry-After " + std::to_wstring(result.retryAfter->count()) + L" s)";
     return reason;
